When the benchmark cannot write one of its factory WAV files, it does not say why. When a written file fails to load into its layer, it says nothing and measures another sound. Both cases should be reported on stderr, so that the figures can be trusted.

write_wav calls WavFileWriter::write_mono, which returns an empty text on success and otherwise a text that says what failed and names the file. The present code reduces that text to a bool with isEmpty(), so the reason is lost before make_instrument returns an empty pointer. The second gap is in the loop over the layers. _set_new_wave returns nothing, and with false as its last argument it leaves the layer as it is when the file cannot be loaded. The loop then goes on as if the kit's sample were in place.

I print the writer's text inside write_wav, because that is where the text exists and the function can keep its bool result. For the load, I ask the layer what it holds afterwards through get_full_path_name_or_just_the_name() and compare that with the path just passed in. Checking only wave_file_exists() would be weaker: a layer that kept an earlier sample could still name an existing file.

Suppose click.wav cannot be written because the disk is full. Today write_wav returns false and the reason is dropped; with the change it still returns false, but the writer's text goes to stderr first. Suppose body.wav is written but does not load. Today nothing is printed; with the change a warning names layer 2, the source it still holds and the path of body.wav. When everything works, both places stay silent.

A load mismatch remains a warning and does not end the run, so setup succeeds or fails in the same cases as before. The comparison relies on the layer giving back an absolute path in the form it was given, which is probably so for a file in the scratch folder. A normal run should confirm that no warning appears. A check of the failure paths should pin down that an unwritable folder yields the writer's text and an empty pointer, and that an undecodable file yields one warning for its layer.

@@ -39,10 +39,14 @@
 
 int step_repeats = 20;
 
+/** Writes the samples as a WAV file; when that fails, says why on stderr. */
 bool write_wav (const juce::File& file, const juce::AudioBuffer<float>& samples)
 {
-    return WavFileWriter::write_mono (file, samples.getReadPointer (0), samples.getNumSamples(), factory::FactorySamples::rate, 24)
-        .isEmpty();
+    const auto failure = WavFileWriter::write_mono (file, samples.getReadPointer (0), samples.getNumSamples(),
+                                                    factory::FactorySamples::rate, 24);
+    if (failure.isNotEmpty())
+        std::fprintf (stderr, "%s\n", failure.toRawUTF8());
+    return failure.isEmpty();
 }
 
 /** The instrument with a factory kit in its layers and its kick rendered. */
@@ -63,7 +67,15 @@
         const auto file = folder.getChildFile (layers[i].first);
         if (! write_wav (file, layers[i].second()))
             return {};
-        model.wave_states[i]->_set_new_wave (file.getFullPathName(), nullptr, false);
+        const auto path = file.getFullPathName();
+        model.wave_states[i]->_set_new_wave (path, nullptr, false);
+
+        // A file that does not load leaves the layer as it was: the figures are then
+        // not those of the kit.
+        const auto source = model.wave_states[i]->get_full_path_name_or_just_the_name();
+        if (source != path)
+            std::fprintf (stderr, "warning: layer %d holds \"%s\" instead of \"%s\"\n",
+                          (int) i + 1, source.toRawUTF8(), path.toRawUTF8());
     }
     processor->prepareToPlay (48000.0, 256);
     model.synth->check_and_update_if_needed();
